StrokeRange decides which strings a stroke hits, but its body mixes several questions. It works out which range keyswitch or pair of choices applies, repairs the "From 3" with "To 4" pair, and bends the velocity by strum_range_velo_mod, all inline, with bare keyswitch numbers and one-letter locals that are reassigned along the way. CorrectRange tests the same upward pair separately.

Please restructure this so that choosing the starting strings and working out the velocity that narrows them can each be read on their own, and the upward pair is defined once. Strokes must hit exactly the strings they hit today.

StrokeRange starts from two locals, f and d, which are indexes into kFromString and kToString, and a flag called from_parameters. A nested if then fills them in from a keyswitch, from the alternate pair of parameters or from the ordinary pair. Only after that are they clamped, repaired and turned into top and bottom. To learn which strings keyswitch 11 stands for, I have to carry f = 1 and d = 2 through both tables and arrive at strings 1 to 4.

The flag exists because the repair applies to parameter values only. If the parameters say "From 3" with "To 4", f is 3 and d is 0, which gives top 2 and bottom 3, so f is moved to 2. The keyswitch pairs are 0 and 0, 1 and 2, and 3 and 3, and the default pair is 0 and 3. None of these is the upward pair, so the flag guards against something that cannot happen. It disappears once the keyswitches name strings directly and the repair sits beside the parameter lookup.

The default case is also easy to miss. With the alternate range off and one of keyswitches 10 to 12 held, neither branch assigns anything, so the initial f = 0 and d = 3 survive and mean strings 0 to 5. That is a deliberate rule, and the comment says so, but the code expresses it by doing nothing. I want it to be an explicit return of the full range.

The second tangle is the velocity. The code maps v to x between 0 and 1, bends x by strum_range_velo_mod unless keyswitch 14 is held, and maps it back to e. Keyswitch 13 skips the bend and the mapping back and sets e to 127. None of it depends on top or bottom, yet it sits inside the branch that modifies them, ahead of the limits that use e.

I therefore split out two questions as functions in the unnamed namespace. KeyswitchRange answers which strings a held keyswitch stands for, or nothing when none is held, and ChosenRange turns a pair of choices into strings. RangeVelocity returns the velocity used for narrowing. StrokeRange then takes the keyswitch range if there is one and otherwise the chosen one.

I considered private member functions, but those need declarations in the header, and nothing outside this file has any use for these steps. Free functions can work on the engine's public state and on plain values passed in. The Range struct is public in PlektorStrummerModule, so the helpers can return it under a local alias. For "no keyswitch held" I use std::optional, because a range with an invented invalid value would bring back the kind of hidden convention I want to remove. The parameter headers already rely on if constexpr, so C++17 is available.

The upward pair is currently written twice: CorrectRange tests for kFrom3 and kTo4 on the raw parameter values, and StrokeRange tests them again on the clamped ones. I put the comparison into RunsUpwards, which takes two ints. It takes ints and not parameters so that ChosenRange can keep clamping first. If it read the parameters itself, a value outside 0 to 3 would be compared before clamping, and the result could differ from today's. CorrectRange keeps comparing unclamped values as it does now.

Take the parameters at "From 3" and "To 4" with no keyswitch held and the alternate range off. Today f = 3 and d = 0 pass the clamp, from_parameters is true, f becomes 2, and both top and bottom are 3. In the new code KeyswitchRange returns nothing, ChosenRange gets 3 and 0, RunsUpwards is true, from becomes 2, and the range is {3, 3}. The result is the same, a start on string 3 alone.

Now take keyswitches 11 and 12 held together. With the alternate range on, the present chain tests 11 before 12, so f = 1 and d = 2 give bottom 1 and top 4. KeyswitchRange tests the middle strings before it falls through to the high ones and returns {1, 4}. With the alternate range off, both versions give 0 to 5. The order of the tests matters here: keyswitch 10 wins over 11, and 11 over 12, so the new function has to keep that order.

For the velocity I check v = 100 with strum_range_velo_mod at 1. x is 0.5 + 36 / 126, about 0.786, the bend squares it to about 0.617, and the mapping back gives 78. With keyswitch 14 held the bend is skipped and the value stays 100, and with keyswitch 13 held it is 127 whatever v is. I carry the arithmetic over unchanged, including the 62.9 and 0.1 offsets and the final mask with 0xFF, because the limits that use the result are sensitive to a single step. Rewriting the formulas for elegance would risk exactly such a shift.

At a modulation of 0, the comparison x >= 2.0f * r holds for every x the function can get from a velocity, so x becomes 1 and the division is not reached. That order has to survive the move, and the comment that explains it moves along. One small difference is that the parameter is now read before keyswitches 13 and 14 are checked. Reading it has no side effect, since GetInternalValue is a const accessor. Likewise ChosenRange is evaluated even when a keyswitch wins, which costs a few integer operations and changes nothing.

In StrokeRange itself I unpack the result into bottom and top with a structured binding. Those are plain modifiable copies, so the ThreeStringShape branch and the limits further down keep working on the same two names, and e keeps its name as well. That lets me leave the narrowing steps alone. They read as a sequence of limits already, and moving them too would make the change harder to check without making the range any clearer.

The keyswitch numbers get names that say what each key does: low, middle and high strings, ignoring the velocity, and using it unbent. The index order runs against the ear here, since string 5 is the lowest in pitch, so the low-strings keyswitch gives 3 to 5. The comments in the helpers still give string indexes, because those are what the rest of the range code compares.

StrokeRange is public, so a test can compare its results directly on a module built with create_plektor_strummer. With a full six-string chord I would pin keyswitches 10, 11 and 12 with the alternate range on and off, including two held at once. I would also pin the upward pair in a variant that does not correct it, since the base variant moves the parameter as soon as it is set. For the velocity, one case at v = 100 with the modulation at 1, repeated with keyswitch 14 and then 13 held, covers the three paths, and a case with the modulation at 0 covers the guarded division. Each of these expectations holds for the present code as well, which is the point of the work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "modules/chords/plektor_2_chord_detector.h"
 
@@ -24,6 +25,12 @@
 constexpr std::array<int, 4> kToString = {3, 2, 1, 0};
 constexpr int kFrom3 = 3;
 constexpr int kTo4 = 0;
+// The keyswitches a stroke reads: three choose its strings, two change how velocity narrows them.
+constexpr int kLowStringsSwitch = 10;
+constexpr int kMiddleStringsSwitch = 11;
+constexpr int kHighStringsSwitch = 12;
+constexpr int kIgnoreVelocitySwitch = 13;
+constexpr int kPlainVelocitySwitch = 14;
 
 // A pick's string by a list of preferences: the first listed string in the
 // chord, else the fallback.
@@ -66,6 +73,54 @@
     return o.fallback;
 }
 
+using StringRange = PlektorStrummerModule::Range;
+
+// "From 3" with "To 4", the one pair of choices whose top lies under its bottom.
+bool RunsUpwards(int from, int to) {
+    return from == kFrom3 && to == kTo4;
+}
+
+// The strings between two choices; the pair that runs upwards is read as "From 4".
+StringRange ChosenRange(int from, int to) {
+    from = std::clamp(from, 0, 3);
+    to = std::clamp(to, 0, 3);
+    if (RunsUpwards(from, to)) from = 2;
+    return {kToString[to], kFromString[from]};
+}
+
+// The strings a held range keyswitch stands for, or nothing when none is held. With the alternate
+// range on, the first one held wins; with it off, any of the three gives the full range 0 to 5.
+std::optional<StringRange> KeyswitchRange(const StrokeEngine& g, bool alt_range) {
+    const bool low = g.KeyswitchHeld(kLowStringsSwitch);
+    const bool middle = g.KeyswitchHeld(kMiddleStringsSwitch);
+    if (!low && !middle && !g.KeyswitchHeld(kHighStringsSwitch)) return std::nullopt;
+    if (!alt_range) return StringRange{0, 5};
+    if (low) return StringRange{3, 5};
+    if (middle) return StringRange{1, 4};
+    return StringRange{0, 2};
+}
+
+// The velocity, 0 to 127, that decides how far a stroke is narrowed: v bent by r, the value of
+// strum_range_velo_mod.
+int RangeVelocity(const StrokeEngine& g, int v, float r) {
+    if (g.KeyswitchHeld(kIgnoreVelocitySwitch)) return 127;
+    float x = v <= 64 ? static_cast<float>(v) / 128.0f : 0.5f + static_cast<float>(v - 64) / 126.0f;
+    if (!g.KeyswitchHeld(kPlainVelocitySwitch)) {
+        // At r = 0 the comparison holds for every x, so x becomes 1 and the division by zero is
+        // not reached. r = 0.5 keeps x as it is, and r = 1 squares it.
+        if (r <= 0.5f) {
+            x = x >= 2.0f * r ? 1.0f : x / (2.0f * r);
+        } else {
+            x = x * ((2.0f * r - 1.0f) * x + 2.0f - 2.0f * r);
+        }
+    }
+    // The extra 0.1 keeps the truncation from losing a step to rounding. With r = 1, v = 100 gives
+    // x = 0.786, squared 0.617, and the result 78, which takes string 0 out of a full base-variant
+    // stroke. With keyswitch 14 held, the result stays 100 and nothing is taken out.
+    const int e = x > 0.5f ? static_cast<int>(x * 126.0f - 62.9f) + 64 : static_cast<int>(x * 128.0f + 0.1f);
+    return e & 0xFF;
+}
+
 }  // namespace
 
 void PlektorStrummerModule::Declare(std::istream&) {
@@ -109,7 +164,7 @@
 // Choice 3 is string 2 and choice 0 is string 3, so this one pair puts the top of a stroke under
 // its bottom. "From 3" with "To 3" is a stroke on one string and stays.
 void PlektorStrummerModule::CorrectRange(EnumParameter& from, EnumParameter& to, EnumParameter& changed, int index) {
-    if (from.GetOldSchoolIntValue() != kFrom3 || to.GetOldSchoolIntValue() != kTo4) return;
+    if (!RunsUpwards(from.GetOldSchoolIntValue(), to.GetOldSchoolIntValue())) return;
     changed.SetInternalValue(static_cast<float>(index));
     PostParameter(&changed);
 }
@@ -210,59 +265,17 @@
     // the alternate flag say.
     if (m == 1 || m == 2) return {g.LowestInChord(), g.HighestInChord()};
 
-    int f = 0;
-    int d = 3;
-    bool from_parameters = false;
-    // With the alternate range on, keyswitch 10 gives strings 3 to 5, 11 gives 1 to 4 and 12 gives
-    // 0 to 2, the first one held winning. With it off, holding one of the three sets the
-    // parameters aside and starts from the full range 0 to 5.
-    if (altRange_) {
-        if (g.KeyswitchHeld(10)) {
-            f = 0, d = 0;
-        } else if (g.KeyswitchHeld(11)) {
-            f = 1, d = 2;
-        } else if (g.KeyswitchHeld(12)) {
-            f = 3, d = 3;
-        } else {
-            f = altStrumFrom_.GetOldSchoolIntValue(), d = altStrumTo_.GetOldSchoolIntValue();
-            from_parameters = true;
-        }
-    } else if (!g.KeyswitchHeld(10) && !g.KeyswitchHeld(11) && !g.KeyswitchHeld(12)) {
-        f = strumFrom_.GetOldSchoolIntValue(), d = strumTo_.GetOldSchoolIntValue();
-        from_parameters = true;
-    }
-    f = std::clamp(f, 0, 3);
-    d = std::clamp(d, 0, 3);
-    if (from_parameters && f == kFrom3 && d == kTo4) f = 2;
-    int top = kFromString[f];
-    int bottom = kToString[d];
+    // A held range keyswitch sets the two choices of the current range aside.
+    const EnumParameter& from = altRange_ ? altStrumFrom_ : strumFrom_;
+    const EnumParameter& to = altRange_ ? altStrumTo_ : strumTo_;
+    auto [bottom, top] = KeyswitchRange(g, altRange_)
+                             .value_or(ChosenRange(from.GetOldSchoolIntValue(), to.GetOldSchoolIntValue()));
 
     if (g.ThreeStringShape()) {
         bottom = std::max(bottom, g.LowestInChord());
     } else if (bottom <= 2) {
         // Soft strokes hit fewer and inner strings.
-        float x = v <= 64 ? static_cast<float>(v) / 128.0f : 0.5f + static_cast<float>(v - 64) / 126.0f;
-        int e = 0;
-        if (g.KeyswitchHeld(13)) {
-            e = 127;
-        } else {
-            if (!g.KeyswitchHeld(14)) {
-                const float r = strumRangeVeloMod_.GetInternalValue();
-                // At r = 0 the comparison holds for every x, so x becomes 1 and the division by
-                // zero is not reached. r = 0.5 keeps x as it is, and r = 1 squares it.
-                if (r <= 0.5f) {
-                    x = x >= 2.0f * r ? 1.0f : x / (2.0f * r);
-                } else {
-                    x = x * ((2.0f * r - 1.0f) * x + 2.0f - 2.0f * r);
-                }
-            }
-            // Back to a velocity of 0 to 127; the extra 0.1 keeps the truncation from losing a
-            // step to rounding. With r = 1, v = 100 gives x = 0.786, squared 0.617, and e = 78,
-            // which takes string 0 out of a full base-variant stroke. With keyswitch 14 held, e
-            // stays 100 and nothing is taken out.
-            e = x > 0.5f ? static_cast<int>(x * 126.0f - 62.9f) + 64 : static_cast<int>(x * 128.0f + 0.1f);
-            e &= 0xFF;
-        }
+        const int e = RangeVelocity(g, v, strumRangeVeloMod_.GetInternalValue());
         // These limits narrow the chosen range and do not widen it, hence min on the top and max
         // on the bottom. If string 2 or 3 is not in the chord, e = 10 falls through to the next
         // step, strings 1 to 3 in the base variant.
